When a split face is classified, vertex positions are fetched from the kernel again for every comparison, so the number of fetches can grow with the square of the vertex count on faces with many vertices. Each classification or vertex-list comparison should fetch the position of each listed vertex at most once. The resulting status and the answer of SameVertexPositions must stay exactly as they are.

The cost sits in removeAt. For every entry it looks at, it builds a MOD_VERTEX and calls get_point, which passes through the handle layers to the kernel. SameVertexPositions calls removeAt once per vertex of v, so the same vertices of w are queried again and again. ClassifySplit does the same when it takes the shared vertices off w, and it then hands w to SameVertexPositions, which starts fetching afresh on a copy of the list.

Take two lists of 100 vertices at the same distinct positions, with w in the reverse order of v. At present the scans make 100 + 99 + ... + 1 = 5050 fetches for w, plus 100 for v. If the positions of w are read into a vector first, the total is 100 + 100, and the return value is 1 both times. For the cut rectangle, suppose w holds A, s1, s2, D, B, C, the shared vertices are s1 and s2, and v is A, B, C, D. Today that takes 6 fetches for the removals and 10 for the matching. With the vector it takes 6 for w, 2 for the shared vertices and 4 for v, so 12 instead of 16, and the status is still 1.

I keep the linear scan and only move the fetching out of it. Sorting or hashing the positions would also remove the quadratic number of comparisons, but FRPosition::operator== is a tolerance test per coordinate and is not transitive. With nearly coincident vertices, a sorted or hashed lookup could pair them differently from today. The remaining comparisons are plain arithmetic on doubles. For the same reason I use an order-preserving erase and not a swap with the last element: the first match in list order must still be the one that is used up. One position still uses up only one entry, so two vertices of v at one position still need two in w.

SameVertexPositions is public and takes two MODENT_LIST arguments, so its signature stays, and so does its count check before any position is read. ClassifySplit needs the same matching on positions it already holds, so the matching loop becomes a local helper that both use. The helper expects equal counts, which means ClassifySplit has to compare the counts itself. There is a small price: ClassifySplit now reads all of w up front, even when the counts turn out to differ. That is one fetch per vertex at most, which I accept.

A test should pin down the results, since those must not move: lists in different orders give 1, different counts give 0, and two vertices at one position in v against only one in w give 0. A face cut between the middles of two opposite sides should still end with status 1, and a pair of pieces whose remaining vertices do not match the face should still end with status 2.

@@ -12,6 +12,8 @@
 #include "modeler/topology/MDLEdge.h"
 #include "modeler/topology/MDLVertex.h"
 
+#include <vector>
+
 namespace {
 
 // The face's vertices without the null entry a ring edge adds.
@@ -23,17 +25,36 @@
   }
 }
 
-// Removes the first vertex of the list at the position; 1 when one was removed.
-int removeAt(MODENT_LIST& vertices, const FRPosition& position) {
+// The vertices' positions in list order, each read from the kernel once.
+std::vector<FRPosition> positionsOf(const MODENT_LIST& vertices) {
+  std::vector<FRPosition> positions;
+  positions.reserve(vertices.num_ents());
   for (int i = 0; i < vertices.num_ents(); ++i) {
-    if (MOD_VERTEX(vertices.get(i)).get_point() == position) {
-      // Returning straight after the removal matters: the list has just changed under the loop,
+    positions.push_back(MOD_VERTEX(vertices.get(i)).get_point());
+  }
+  return positions;
+}
+
+// Removes the first entry equal to the position, keeping the order; 1 when one was removed.
+int removeAt(std::vector<FRPosition>& positions, const FRPosition& position) {
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    if (*it == position) {
+      // Returning straight after the removal matters: the iterator is no longer valid,
       // and one position may use up only one vertex.
-      vertices.remove(vertices.get(i));
+      positions.erase(it);
       return 1;
     }
   }
   return 0;
+}
+
+// 1 when each vertex of v finds its own entry in left, which has as many entries. Matches are
+// struck off, so two vertices at one position need two entries and none is left over at the end.
+int matchEach(const MODENT_LIST& v, std::vector<FRPosition>& left) {
+  for (int i = 0; i < v.num_ents(); ++i) {
+    if (!removeAt(left, MOD_VERTEX(v.get(i)).get_point())) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -84,21 +105,18 @@
   addVerticesOf(face, v);
   addVerticesOf(MOD_FACE(candidates.get(0)), w);
   addVerticesOf(MOD_FACE(candidates.get(1)), w);
+  std::vector<FRPosition> left = positionsOf(w);
   for (int i = 0; i < sharedVertices.num_ents(); ++i) {
     // For a rectangle cut between the middles of two opposite sides, the pieces have 6 distinct
     // vertices; taking off the 2 on the cut leaves 4 to match the face's 4, so the status is 1.
-    removeAt(w, MOD_VERTEX(sharedVertices.get(i)).get_point());
+    removeAt(left, MOD_VERTEX(sharedVertices.get(i)).get_point());
   }
-  if (pair) pair->SetStatus(SameVertexPositions(v, w) ? 1 : 2);
+  const bool same = v.num_ents() == static_cast<int>(left.size()) && matchEach(v, left);
+  if (pair) pair->SetStatus(same ? 1 : 2);
 }
 
 int BdfSplitFace::SameVertexPositions(const MODENT_LIST& v, const MODENT_LIST& w) {
   if (v.num_ents() != w.num_ents()) return 0;
-  // Matches are struck off a copy, so two vertices of v at one position need two in w. With equal
-  // counts, nothing in w is left over when the loop completes.
-  MODENT_LIST left = w;
-  for (int i = 0; i < v.num_ents(); ++i) {
-    if (!removeAt(left, MOD_VERTEX(v.get(i)).get_point())) return 0;
-  }
-  return 1;
+  std::vector<FRPosition> left = positionsOf(w);
+  return matchEach(v, left);
 }
